The huge-input benchmarks time the list file and the species file at one size each. Such a time shows that loading got slower, but not whether its cost still grows in step with the input or has turned quadratic. For the list file and the species file, I want additional benchmarks that run at several sizes up to today's full size and report how the time grows. The existing benchmarks must keep their names and full-size inputs so that earlier results stay comparable. If an input cannot be written, only the runs that read it should be skipped.

The list file benchmark loads one file of kNames lines, which is 100,000, and the species file benchmark parses one line whose oversized field is 1 << 20 nines. Each therefore yields a time for a single point. These inputs exist to show that the loaders stay quick far beyond what the games hold, and what usually breaks that is a step whose cost grows with the square of the input, such as repeated copying of the remaining text. A single point cannot show that. A time that doubles looks the same whether the constant factor doubled or the growth changed shape.

The benchmark library already has the tool for this. A benchmark registered with several arguments, with SetComplexityN called in each run and Complexity() set on the family, gets a fitted growth curve and the error of that fit. Called without an argument, Complexity() picks the best-fitting curve itself. I prefer that to demanding oN, because then a quadratic loader is reported as quadratic, and not as a linear fit with a large error that somebody has to interpret.

The simplest way would be to put the arguments on the two existing benchmarks. That changes their reported names, since the library appends each argument, so "huge/list-file" would no longer match earlier results. I therefore keep each full-size benchmark as it is and register a second one next to it whose name ends in "-growth". The full size is measured twice, which costs some running time, but the fit needs that point and the old name needs its own result.

For the sizes I take an eighth, a quarter, a half and the whole of the full input. For the list that gives 12,500, 25,000, 50,000 and 100,000 lines, and for the species field 131,072, 262,144, 524,288 and 1,048,576 nines. The range spans a factor of eight, which separates the curves well: a linear loader takes about eight times as long at the top as at the bottom, a quadratic one about sixty-four times. Smaller inputs would let fixed costs such as opening the file dominate the low end and blur the fit.

Both benchmarks need the same treatment, so one helper, RegisterWithGrowth, takes a body that accepts the state and a size. It registers that body once with the full size and once with state.range(0). The full-size run and the growth runs then share their timing loop and cannot drift apart. Both registrations go through Timed, so the repetitions, the minimum time, the wall-clock measurement and the millisecond unit are the same for both.

The inputs have to exist at every size before anything is timed. Today a single flag named written covers both files, so a species file that fails to write also skips the list benchmark, and a failed list file means the species file is not even attempted. With four files per benchmark, one shared flag would be worse still. PrepareSizes instead returns the set of sizes whose file was written, one set per benchmark, and the body checks its own size against that set. If only the 25,000-line list cannot be written, that one run reports "cannot write the list file", while the other three sizes and the full-size benchmark are still timed.

A skipped run must not break the fit either. The library should leave runs with an error out of the data it fits, so the curve then rests on the remaining sizes. I still call SetComplexityN after the body in every case. It only records a number, and this way there is no separate path for a skipped run.

NumberedLines needs a line count for the smaller lists. I add it as a second parameter that defaults to kNames, so a call that passes only the stem still produces 100,000 lines. For a count of 12,500 and the stem "Entry number ", the text runs from "Entry number 0" to "Entry number 12499", each line ending in CRLF. At 100,000 the last line is "Entry number 99999", exactly as now, so the full-size list has the same content as before. The species line at full size is the same too, because only the number of nines varies. The file names gain the size at the end, which nothing outside this registration should depend on, since the files live in the bench folder.

The species benchmark reports an error when the parser accepts the oversized field, and its text speaks of a megabyte field. At 131,072 nines that would be wrong, so the message becomes "the oversized field was taken" and the comment above it changes to match. The check itself stays and now holds at every size. The field comes after the name and the eight numbers that follow it, which is probably the place of the first type. The benchmark allows 18 types, so even the shortest run of nines should be far out of range.

Each body builds its path once, before the timing loop. Otherwise every iteration would join strings inside the timed section. That cost is tiny next to loading thousands of lines, but it has no place in the measurement, and the present code captures a finished path for the same effect.

I leave the window and the builder at one size. The window benchmark builds and shows a window and opens a demo ROM as well as reading the lists, so its time mixes a large fixed part with the part that grows, and a fitted curve would say little about either. The builder makes a ROM of a fixed layout and has no size to vary. The comment at the top of the file has to say that there are now six benchmarks and which ones run at several sizes. The registration function keeps its signature, and bench_speed.cpp calls it with just the folder, so that call still compiles.

To check this, I would list the registered names and confirm that the four old ones are unchanged and that each growth family appears at its four sizes. I would then run the growth families once and confirm that both report a fitted curve. Making a single size unwritable should skip just the runs that read it. Whether anything that reads the benchmark output can cope with the additional fit entries still has to be checked, because they are aggregates that today's output probably does not contain.

@@ -1,6 +1,8 @@
 /*
- * Registers four timed benchmarks on inputs far larger than the games hold. Their files are
- * written once at registration into the bench folder. Each benchmark captures whether its
+ * Registers six timed benchmarks on inputs far larger than the games hold: four at full size, and
+ * for the list file and the species file a "-growth" one that runs at an eighth, a quarter, a half
+ * and the whole of that size and reports how the time grows with it. Their files are written once
+ * at registration into the bench folder. Each benchmark that reads files captures whether their
  * preparation succeeded and skips with an error instead of timing when it did not. The window
  * benchmark copies the Data folder, turns off names from the ROM so that the window reads the
  * 100,000-line list files, and opens a built demo ROM through a queued file answer.
@@ -12,9 +14,12 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "Dialogs.h"
 #include "Form1.h"
@@ -25,8 +30,12 @@
 
 namespace {
 
-// Lines per generated list, numbered 0 through 99,999.
+// Lines of a full-size generated list, numbered 0 through 99,999.
 constexpr int kNames = 100000;
+// Digits in the oversized field of the full-size species file: a megabyte.
+constexpr int kFieldDigits = 1 << 20;
+// A growth benchmark runs at the full size divided by each of these.
+constexpr int kGrowthDivisors[] = {8, 4, 2, 1};
 
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -36,10 +45,10 @@
     return static_cast<bool>(out.flush());
 }
 
-std::string NumberedLines(const char* stem) {
+std::string NumberedLines(const char* stem, int lines = kNames) {
     std::string text;
-    // Each line ends in CRLF, e.g. "Entry number 0\r\n" up to "Entry number 99999\r\n".
-    for (int line = 0; line < kNames; ++line) text += stem + std::to_string(line) + "\r\n";
+    // Each line ends in CRLF, e.g. "Entry number 0\r\n" up to "Entry number 99999\r\n" at full size.
+    for (int line = 0; line < lines; ++line) text += stem + std::to_string(line) + "\r\n";
     return text;
 }
 
@@ -50,32 +59,68 @@
         benchmark::kMillisecond);
 }
 
+// The file that holds the input of the given size, e.g. "huge-list-12500".
+std::string SizedPath(const std::string& stem, int64_t size) {
+    return stem + "-" + std::to_string(size);
+}
+
+// Calls prepare with every size of a growth benchmark; returns the sizes for which it succeeded.
+template <class Prepare>
+std::set<int64_t> PrepareSizes(int fullSize, const Prepare& prepare) {
+    std::set<int64_t> prepared;
+    for (const int divisor : kGrowthDivisors)
+        if (prepare(fullSize / divisor)) prepared.insert(fullSize / divisor);
+    return prepared;
+}
+
+// Registers body(state, size) under name at the full size, and under name with "-growth" added at
+// every size, with the curve that fits the times best.
+template <class Body>
+void RegisterWithGrowth(const std::string& name, int fullSize, const Body& body) {
+    Timed(benchmark::RegisterBenchmark(
+        name.c_str(), [body, fullSize](benchmark::State& state) { body(state, fullSize); }));
+    auto* growth = Timed(
+        benchmark::RegisterBenchmark((name + "-growth").c_str(), [body](benchmark::State& state) {
+            body(state, state.range(0));
+            state.SetComplexityN(state.range(0));
+        }));
+    for (const int divisor : kGrowthDivisors) growth->Arg(fullSize / divisor);
+    growth->Complexity();
+}
+
 }  // namespace
 
 void RegisterHugeInputBenchmarks(const BenchFolder& folder) {
-    const std::string listPath = folder.File("huge-list.txt");
-    const std::string speciesPath = folder.File("huge.pkmn");
-    const bool written =
-        WriteText(listPath, NumberedLines("Entry number ")) &&
-        WriteText(speciesPath, "Abc|1|2|3|4|5|6|7|8|" + std::string(1 << 20, '9') + "|0|0|0|0|0|9|0|0|0|0");
+    const std::string lists = folder.File("huge-list");
+    const std::set<int64_t> listSizes = PrepareSizes(kNames, [&](int size) {
+        return WriteText(SizedPath(lists, size), NumberedLines("Entry number ", size));
+    });
+    const std::string species = folder.File("huge-species");
+    const std::set<int64_t> fieldSizes = PrepareSizes(kFieldDigits, [&](int size) {
+        return WriteText(SizedPath(species, size),
+                         "Abc|1|2|3|4|5|6|7|8|" + std::string(size, '9') + "|0|0|0|0|0|9|0|0|0|0");
+    });
 
-    Timed(benchmark::RegisterBenchmark("huge/list-file", [listPath, written](benchmark::State& state) {
-        if (!written) state.SkipWithError("cannot write the list file");
+    RegisterWithGrowth("huge/list-file", kNames, [lists, listSizes](benchmark::State& state, int64_t size) {
+        if (!listSizes.contains(size)) state.SkipWithError("cannot write the list file");
+        const std::string listPath = SizedPath(lists, size);
         for (auto _ : state) benchmark::DoNotOptimize(LoadListFile(listPath));
-    }));
+    });
 
-    Timed(benchmark::RegisterBenchmark("huge/species-file", [speciesPath, written](benchmark::State& state) {
-        if (!written) state.SkipWithError("cannot write the species file");
+    RegisterWithGrowth("huge/species-file", kFieldDigits, [species, fieldSizes](benchmark::State& state,
+                                                                                int64_t size) {
+        if (!fieldSizes.contains(size)) state.SkipWithError("cannot write the species file");
+        const std::string speciesPath = SizedPath(species, size);
         SpeciesListSizes sizes;
         // The comma operator sets all four sizes in one statement.
         sizes.types = 18, sizes.items = 377, sizes.abilities = 78, sizes.eggTypes = 16;
         for (auto _ : state) {
             const SpeciesFileParse parse = ParseSpeciesFile(ReadINI::ReadTextFile(speciesPath), sizes);
-            // The parse is expected to reject the megabyte field, so a parse that yields values is
-            // reported as an error rather than timed.
-            if (parse.values) state.SkipWithError("the megabyte field was taken");
+            // The parse is expected to reject the oversized field at every size, so a parse that
+            // yields values is reported as an error rather than timed.
+            if (parse.values) state.SkipWithError("the oversized field was taken");
         }
-    }));
+    });
 
     Timed(benchmark::RegisterBenchmark("huge/builder", [](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(RomBuilder(FireRedLayout()).bytes().data());
